The TPunkty tests never check that writing points back replaces the text an attribute already holds, or that the element's other attributes stay as they were. Please cover both, because an edited shape must not keep stale points or lose unrelated data.

The table loop writes each list under "Copy" and then looks at "Copy" alone: its text, and the points parsed from it. The element still carries the source text in "Points", but nothing reads that attribute again after WriteTo. The round-trip check further down compares back.Get(i) with points.Get(i), which shows that the values survive but says nothing about text that was there before. Reading a shape's points, changing them and writing them under the same name is the natural use of an editable list, so that path deserves a check of its own.

In the loop, one more expectation is enough: after the write, "Points" must still equal c.text. Take an element whose text is "1;2,". If WriteTo also normalised the source attribute, "Points" would become "1.0000;2.0000", and the present expectations would still pass because "Copy" is right. With the new expectation that case fails, and the message names the changed text.

Replacement does not fit the table, since its rows describe parsing and formatting and have no step that alters the list. I prefer a separate test that starts from "1;2,3;4,5;6", deletes the point at index 1 and translates the rest by 0.5 in x. TPunkty holds its points in its own vector, so the element must keep the old text until WriteTo runs. After the write the attribute must read "1.5000;2.0000,5.5000;6.0000". Having one point fewer matters, because appended or merged text would show up as extra points. An "Id" attribute on the same element must still read "7".

The inputs are chosen so that 1.5 and 5.5 are exact in single precision, which lets me compare the text exactly without a tolerance. I compare the attribute text and not the parsed points, because the text is what a saved drawing holds. TPunkty itself needs no change: these checks only pin down what its interface already promises.

@@ -56,6 +56,8 @@
         points.WriteTo(e, "Copy");
         EXPECT_EQ(e.attribute("Copy"), c.written);
         EXPECT_EQ(TPunkty(e, "Copy").ToArray(), c.points);
+        // The original text stays as it was, not even normalised to four decimals.
+        EXPECT_EQ(e.attribute("Points"), c.text);
     }
 }
 
@@ -98,6 +100,22 @@
     ASSERT_EQ(back.Count(), points.Count());
     for (int i = 0; i < points.Count(); ++i)
         EXPECT_EQ(back.Get(i), points.Get(i)) << i;
+}
+
+TEST(Punkty, ZapisZastepujePoprzedniTekst)
+{
+    QDomDocument doc;
+    QDomElement e = elementWithPoints(doc, "1;2,3;4,5;6");
+    e.setAttribute("Id", "7");
+    TPunkty points(e, "Points");
+    points.Delete(1);
+    points.Translate(0.5f, 0);
+    // The list is a copy: the element keeps its old text until the points are written.
+    EXPECT_EQ(e.attribute("Points"), "1;2,3;4,5;6");
+    points.WriteTo(e, "Points");
+    // One point fewer than before, so any leftover of the old text would show.
+    EXPECT_EQ(e.attribute("Points"), "1.5000;2.0000,5.5000;6.0000");
+    EXPECT_EQ(e.attribute("Id"), "7");
 }
 
 TEST(Punkty, DodajWstawUsunUstaw)
